In RecordCodec, the numeric readers and writers each state a field's width twice: once as a literal for the bounds check and again through the unsigned type used to move the bytes. Nothing ties the two together, so a wrong literal would let a field be checked at one width and copied at another. The signed and floating-point conversions are also spelled out separately in each method. Please have the width and the conversion follow from the value's own type, stated once. Stored bytes, returned values and the subscript fault must stay exactly as they are.

The ten scalar methods of RecordWriter and RecordReader share one shape: check the offset against a width, then move that many bytes through an unsigned integer. Each method spells this out by hand. For example, `RecordWriter::f64` calls `check(offset, 8)` and then `putLittle<quint64>` with a `std::bit_cast<quint64>`. The 8, the `quint64` in the call and the `quint64` in the cast are all consequences of the parameter being a `double`, yet each is written separately, and `RecordReader::f64` repeats them in the other direction.

The awkward part is that the literal and the unsigned type are independent. `putLittle` probably takes its byte count from its template argument and does no check of its own, so the literal given to `check` is the only guard. If somebody adds a method by copying `i32`, changes the type to `quint64` and forgets the 4, the code still compiles, and a field near the end of the record passes the check while the copy runs beyond it. The present pairs all agree, so this is not a live bug, but it is precisely the kind of agreement the compiler should keep for us.

I want one writing helper and one reading helper, `putScalar` and `getScalar`, templated on the value's type. Each calls `checkField` with `int(sizeof(T))`, then converts with `std::bit_cast` to or from the unsigned integer of the same width. A small alias, `Bits`, picks that integer from `sizeof(T)`. `std::make_unsigned_t` would cover `qint16` and `qint32`, but it does not accept `float` or `double`, so it would leave the floating-point methods as a separate case. The nested `std::conditional_t` handles them all alike and needs only `<type_traits>`.

I also consider making the helpers member templates next to `check`, but that means declaring them in the header for something only these method bodies need. Free functions in the anonymous namespace keep the public class untouched. They have to come after `checkField`: none of the arguments in that call has a type that depends on `T`, so the name must already be declared where the template is defined. The `check` members stay, because `text` and both `raw` methods pass a run-time width and have no type to derive it from.

The conversions do not change meaning. `quint16(value)` on a `qint16` and `std::bit_cast<quint16>(value)` give the same bits, and the cast back on reading restores the sign in the same way. Writing -2 with `i16` goes through 0xFFFE and stores FE FF today, and it does so through `putScalar` as well; reading FE FF gives -2 both ways. For `f32`, 1.0f is 0x3F800000 and is stored as 00 00 80 3F before and after, because the existing `bit_cast` merely moves into the helper.

The single-byte methods are the one place where the path differs: `i8` and `u8` index `bytes_` directly today. With `T` as `quint8` they go through `putLittle` and `getLittle` at a width of one byte, where there is no byte order to settle, so the value 0xFF is still stored as one FF byte and read back as 255. I include them so that the width literal disappears from every scalar method. A type whose width is not 1, 2, 4 or 8 bytes falls through to `quint8` in `Bits`, and `std::bit_cast` then refuses to compile because the sizes differ, which is the failure I want.

The order of work also stays the same: the check comes first, so a refused write still raises `errSubscript` before any byte changes. In an 8-byte record, `f64` at offset 4 asks for bytes up to 12 and is refused with a width of 8, whether that 8 is a literal or `sizeof(double)`. Callers such as the record layout code use `i32`, `f32`, `i16` and `f64` by name with plain arguments, and those signatures do not move.

Tests should pin each scalar method at the last offset where its field fits and at the next one, where it must raise the subscript fault. Exact byte comparisons for -2 and 1.0f, along with a round trip of 0xFF through `i8` and `u8`, cover the conversions. Round trips alone would miss a byte-order mistake made identically on both sides, so the stored bytes need their own check.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ErrorTrap.h"
 
@@ -34,6 +35,28 @@
     // record a 4-byte field fits at offset 12, but at 14 it would end at 18 and raises the fault.
     if (offset < 0 || width < 0 || qint64(offset) + width > size)
         platform::raiseFault(platform::errSubscript);
+}
+
+// The unsigned integer as wide as T. A T that is not 1, 2, 4 or 8 bytes wide has none, and the
+// std::bit_cast below then does not compile.
+template <class T>
+using Bits = std::conditional_t<
+    sizeof(T) == 8, quint64,
+    std::conditional_t<sizeof(T) == 4, quint32,
+                       std::conditional_t<sizeof(T) == 2, quint16, quint8>>>;
+
+// The width checked and the width copied both come from T, so they cannot disagree.
+template <class T>
+void putScalar(QByteArray& bytes, int offset, T value) {
+    checkField(offset, int(sizeof(T)), int(bytes.size()));
+    putLittle(bytes, offset, std::bit_cast<Bits<T>>(value));
+}
+
+template <class T>
+T getScalar(const QByteArray& bytes, int offset) {
+    checkField(offset, int(sizeof(T)), int(bytes.size()));
+    // Reading unsigned first and casting last restores the sign: FE FF gives 0xFFFE, which is -2.
+    return std::bit_cast<T>(getLittle<Bits<T>>(bytes, offset));
 }
 
 }  // namespace
@@ -63,29 +86,24 @@
 }
 
 void RecordWriter::i8(int offset, quint8 value) {
-    check(offset, 1);
-    bytes_[offset] = char(value);
+    putScalar(bytes_, offset, value);
 }
 
 void RecordWriter::i16(int offset, qint16 value) {
-    check(offset, 2);
-    putLittle<quint16>(bytes_, offset, quint16(value));
+    putScalar(bytes_, offset, value);
 }
 
 void RecordWriter::i32(int offset, qint32 value) {
-    check(offset, 4);
-    putLittle<quint32>(bytes_, offset, quint32(value));
+    putScalar(bytes_, offset, value);
 }
 
 void RecordWriter::f32(int offset, float value) {
-    check(offset, 4);
     // The bits are kept, not the value converted: 1.0f is 0x3F800000, stored as 00 00 80 3F.
-    putLittle<quint32>(bytes_, offset, std::bit_cast<quint32>(value));
+    putScalar(bytes_, offset, value);
 }
 
 void RecordWriter::f64(int offset, double value) {
-    check(offset, 8);
-    putLittle<quint64>(bytes_, offset, std::bit_cast<quint64>(value));
+    putScalar(bytes_, offset, value);
 }
 
 void RecordWriter::text(int offset, int width, const QString& value) {
@@ -108,29 +126,23 @@
 }
 
 quint8 RecordReader::u8(int offset) const {
-    check(offset, 1);
-    return quint8(bytes_[offset]);
+    return getScalar<quint8>(bytes_, offset);
 }
 
 qint16 RecordReader::i16(int offset) const {
-    check(offset, 2);
-    // Reading unsigned first and casting last restores the sign: FE FF gives 0xFFFE, which is -2.
-    return qint16(getLittle<quint16>(bytes_, offset));
+    return getScalar<qint16>(bytes_, offset);
 }
 
 qint32 RecordReader::i32(int offset) const {
-    check(offset, 4);
-    return qint32(getLittle<quint32>(bytes_, offset));
+    return getScalar<qint32>(bytes_, offset);
 }
 
 float RecordReader::f32(int offset) const {
-    check(offset, 4);
-    return std::bit_cast<float>(getLittle<quint32>(bytes_, offset));
+    return getScalar<float>(bytes_, offset);
 }
 
 double RecordReader::f64(int offset) const {
-    check(offset, 8);
-    return std::bit_cast<double>(getLittle<quint64>(bytes_, offset));
+    return getScalar<double>(bytes_, offset);
 }
 
 QString RecordReader::text(int offset, int width) const {
